The test for waiting on a held folder asks only for exclusive locks, and it does not check which mode a granted wait yields. Cover shared waiters too, when the holder lets go and when it replaces the folder, and confirm the granted mode, so regressions in shared waiting get caught.

The wait cases hold a folder with flock(1) and then call Lock with a 20000 ms limit, but the mode is hard-coded to true. A shared request that has to wait is therefore not exercised here. When the wait succeeds, the test looks at the return value and the last error only. A Lock that waited correctly but came back with the wrong mode would still satisfy both checks.

The table already describes what the holder does and what should come of it, so I add the requested mode as another column and pass it to Lock. A separate test for shared waiters would repeat the holder start, the polling loop and the clean-up. The three present cases keep true in the new column, so they ask for what they ask for today. Two shared cases join them: the holder lets go, and the holder puts another folder at the path. FolderLock promises that the path must still name the locked folder when the lock is granted, and it makes no exception for shared mode, so the second shared case expects kErrorFileNotFound.

For a granted lock I also probe with Free. With "sleep 0.3" and an exclusive request, Lock returns true and both probes must then give false. With the same command and a shared request, Lock returns true, the exclusive probe gives false and the shared probe gives true. Under the present lines that shared request is not made, and neither result is probed after the wait.

The probes have to come after the GetLastError check, because running another program could probably change that value. They also belong only to cases where the lock is taken: after a plain rmdir the path is missing, and flock(1) would create a file there. The shared success case sits directly after the exclusive one, because the last error is not generally cleared by other calls and both cases expect kErrorSuccess. The comment that counts two removal cases has to lose its number, since there are now three.

@@ -69,13 +69,17 @@
   struct Case {
     const char* label;
     const char* command;  // run by flock(1) while it holds the folder
+    bool exclusive;       // the mode asked for while flock holds it
     bool taken;
     uint32_t error;
   } cases[] = {
-      {"holder lets go", "sleep 0.3", true, kErrorSuccess},
-      {"holder removes the folder", "sleep 0.3; rmdir \"$F\"", false, kErrorFileNotFound},
-      {"holder puts another folder in its place", "sleep 0.3; rmdir \"$F\"; mkdir \"$F\"", false,
-       kErrorFileNotFound},
+      {"holder lets go", "sleep 0.3", true, true, kErrorSuccess},
+      {"holder lets go, shared waiter", "sleep 0.3", false, true, kErrorSuccess},
+      {"holder removes the folder", "sleep 0.3; rmdir \"$F\"", true, false, kErrorFileNotFound},
+      {"holder puts another folder in its place", "sleep 0.3; rmdir \"$F\"; mkdir \"$F\"",
+       true, false, kErrorFileNotFound},
+      {"holder replaces the folder, shared waiter", "sleep 0.3; rmdir \"$F\"; mkdir \"$F\"",
+       false, false, kErrorFileNotFound},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -89,10 +93,16 @@
     // so the Lock below has to wait instead of getting in first.
     for (int i = 0; i < 500 && Free(folder, true); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     FolderLock lock;
-    // In the two removal cases Lock fails with kErrorFileNotFound even when a new folder of the
+    // In the removal cases Lock fails with kErrorFileNotFound even when a new folder of the
     // same name is back in place, so a wait ends in failure when the folder it started on is gone.
-    EXPECT_EQ(lock.Lock(folder.string(), true, 20000), c.taken);
+    EXPECT_EQ(lock.Lock(folder.string(), c.exclusive, 20000), c.taken);
     EXPECT_EQ(GetLastError(), c.error);
+    // A lock granted after a wait has the mode asked for: flock's shared probe gets in only
+    // beside a shared lock.
+    if (c.taken) {
+      EXPECT_FALSE(Free(folder, true));
+      EXPECT_EQ(Free(folder, false), !c.exclusive);
+    }
     // Starts at 1 so that a WaitForChild that never writes the code fails the zero check below.
     uint32_t code = 1;
     EXPECT_EQ(WaitForChild(holder, 20000, &code), ChildWait::Ended);
